The CheckPointIsFree test covers a free place and the start's place, and its refusal check passes even if no message box appears. Cover via points and the destination too, and require the box on refusal, so that a silent or missed clash is caught.

The present test makes three calls to CheckPointIsFree: kGoal with -1 gives 1, kStart with kCourseSlotStart gives 1, and kStart with -1 gives 0. The only point it finds taken is the start, so a regression that ignored via points or the destination would pass unnoticed. The refusal check has a second weakness. It queues an answer for the box and then looks only at the return value, so a CheckPointIsFree that returned 0 without telling the driver anything would also pass, although its contract is to say so in a message box.

I want one fixture helper that prepares the answer, makes the call and reports true only when the result is 0 and a box waited for input. The scripted source moves its time only when something waits on it, so comparing m_source.Now() before and after the call is enough. Inspecting what remains in m_script is less direct, because the timer entry queued after the press may or may not be consumed. The helper belongs beside Answer, which it uses, and it replaces the bare return check for the start.

The wider cases need a course with a start, a via point and a destination. I set kGoal as the destination first and then add kVia with append 0, which places it before the destination. This keeps the via point from being the last point of the course, where it would be ambiguous with the destination. An assertion on Destination() confirms that kGoal is still the goal before the checks depend on it.

For kStart with -1, a result of 0 is enough today; with the helper, the clock must also move, and the first scripted press comes 100 ms later. On the fuller course, kVia with -1 is refused, while kVia with its own slot left out gives 1. The test should also pin down that leaving out one slot does not free another point's place: kStart and kGoal stay refused when the via slot is skipped, and kVia stays refused when the start is skipped.

@@ -67,6 +67,13 @@
             m_source.Add(100, kNvWmLButtonDown, 0, ButtonPoint(child));
             m_source.Add(100, 0x113, 1026);
         }
+    }
+    // True when CheckPointIsFree refuses the place and says so: the result is 0 and a box waited
+    // for input, which moves the source's time.
+    bool RefusedWithBox(MapPoint at, int skipSlot) {
+        Answer({4});
+        const uint32_t before = m_source.Now();
+        return CheckPointIsFree(at.x, at.y, skipSlot) == 0 && m_source.Now() != before;
     }
     // The mode decides whether the place becomes the destination, a via point or the slot being
     // edited; the name defaults to "장소".
@@ -176,8 +183,23 @@
     // place counts as free only when kCourseSlotStart is left out.
     EXPECT_EQ(CheckPointIsFree(kGoal.x, kGoal.y, -1), 1);
     EXPECT_EQ(CheckPointIsFree(kStart.x, kStart.y, kCourseSlotStart), 1);
-    Answer({4});
-    EXPECT_EQ(CheckPointIsFree(kStart.x, kStart.y, -1), 0);
+    EXPECT_TRUE(RefusedWithBox(kStart, -1));
+}
+
+TEST_F(RoutePointTest, CheckPointIsFreeWithViaPointAndDestination) {
+    ASSERT_EQ(SetSearchResultAsCoursePoint(Choice(kGoal, kChoiceDestination)), 1);
+    // Append 0 puts the via point before the destination.
+    const int via = m_course->AddViaPoint(MakeCoursePos(kVia.x, kVia.y, u"경유"), 0);
+    ASSERT_GE(via, 0);
+    ASSERT_TRUE(Same(Destination(), kGoal));
+    EXPECT_TRUE(RefusedWithBox(kVia, -1));
+    EXPECT_TRUE(RefusedWithBox(kGoal, -1));
+    // Leaving out one slot does not free the place of another point.
+    EXPECT_TRUE(RefusedWithBox(kStart, via));
+    EXPECT_TRUE(RefusedWithBox(kGoal, via));
+    EXPECT_TRUE(RefusedWithBox(kVia, kCourseSlotStart));
+    m_source.m_script.clear();
+    EXPECT_EQ(CheckPointIsFree(kVia.x, kVia.y, via), 1);
 }
 
 // Converts the output so it can be compared with the UTF-8 literals in the expected column.
